The win reward tests stop at the restart into the next level, where the new scene can read settings that the same running engine still holds. A reward that never reached the saved store could therefore pass and still be lost when the player closes the game.

The skin, chest room and money gift cases should also check what a fresh launch on the same store finds: the level reached, the skin or its video status, and the guns, coins and spent keys. A handed-over skin that the player puts on should still be worn at the next launch.

The reward cases share one shape: win a level, take or refuse the reward, wait for the reload, then look at the new scene. Their last checks run inside the engine that played the level. The file comment states that scope when it says the rewards must still be there after the restart into the next level.

That leaves a gap. Preferences are read through the current engine's store, and `Prefs::Save` is the call that writes every change since the last commit. Between a set and a commit, a value can be read in the running game although it is not yet on disk. A new scene in the same engine reads such a value happily, so a reload cannot tell a committed reward from an uncommitted one.

The fixture base already supports the stronger question. `CreateEngine` drops the current engine and opens a new one on the same `store.db`, and its contract is that a second call is the next launch. I want a small helper, `LaunchAgain`, that does this after a reload, so that each reward case can repeat its ownership and balance checks against the new engine.

One detail decides whether the helper is honest: it must not call `eng::Prefs::Save()` itself. Saving there would commit whatever the game forgot to commit and hide the very fault the checks are for. The game should already have done the work, because the hub commits after each save pass and the shop commits after writing its own keys. I state this in the helper's comment so that nobody adds a save later for safety.

The second detail is the level number. `StartGame` writes the stage key before it loads the scene, so checking `currentStageID` after a launch would only confirm what the test had just written. The helper therefore remembers the current stage, creates the engine, and compares the stored key with the remembered number before it calls `StartGame`. In the pilot case the remembered number is 4. If the store still held 3, a check made after `StartGame` would see 4 and pass, while the check made before it fails.

I use `EXPECT_EQ` for that comparison rather than an assertion. The calls to the helper are plain calls, so a fatal failure inside it would return to the test body with no scene loaded, and the next line would ask for a shop that does not exist. With a non-fatal check the scene still loads and the remaining checks report their own results. The shop checks at the end stay fatal, as nothing follows them in the helper.

The pilot case needs care with lifetimes. Today it keeps `info`, an optional whose `levelItems` are shared pointers to shop items, until the end of the test body. If I launched again below it, those items would outlive the engine they came from. `NextLevelItem` returns only the name, so the shared references end inside the call. It returns an empty string when there is no progress info or no item, and an empty string does not equal `wear_crown`, so the comparison still fails wherever the `has_value` assertion fails today.

The same case can go one step further. Straight after the gift the skin is owned but not worn, and I check that this still holds after the launch. Then I select `gunner_pilot` through `SelectItem`, confirm that category 1 reports it, and launch once more. The shop is documented to write and commit its keys on every selection change, so the second launch should find the pilot selected instead of `gunner_default`. This covers the saved selection with a skin that came from a reward rather than from a purchase.

For the refused skin, the present checks show a locked pilot with `onlyForVideo` set and `requiredWatchedVideos` equal to 2. I repeat them after the launch. The slot has to be looked up again, because the `pilot` pointer belongs to the scene that goes away with the old engine. I assign a new value to the same variable, which also keeps the stale pointer from being used by mistake.

The chest room case counts owned guns with a loop in the test body. A second count is needed after the launch, so the loop moves to `GunsOwned` and both places use it. The expected value stays `1 + gunChests`. If one of the three chests gave the gun, both counts must be 2, and if all three paid coins, both must be 1. The wallet must equal `balance + prizes` both times, and the keys bar must still be at 0, since a bar that came back full would probably let the player open the room again for free.

The money gift needs only the launch and the same balance comparison. If the balance at the win is 300 and the gift promises 200, the present check expects 500 after the reload, and the new one expects 500 again from a wallet created by the new engine. A wallet that showed 300 there would mean that the gift lived only in the closed engine's settings.

I considered reading the raw keys from the store instead of launching the game. That would tie these cases to the text format of the shop keys and would skip the loading code, which is part of what the player depends on. Clearing the class-wide state as well is another possibility, but the values I check come from the new scene's shop, wallet and keys bar, so I rely on `CreateEngine` alone. The file comment has to mention the new launch too, because its present wording describes only the restart.

@@ -1,7 +1,8 @@
 // The rewards that follow a won level in the whole game scene (hub, director, level manager and the shipped
 // interface), pressed where a player touches them: the level-unlocked skin handed over by the skin gift,
 // the chest room opened by the keys of the level, and the money gift of every fifth level; what they give
-// must still be there after the restart into the next level.
+// must still be there after the restart into the next level, and again when the game is closed and launched
+// anew on the same store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,31 @@
         UIShop* shop = Module<UIShop>();
         UIShopSlot* slot = shop ? shop->GetItemSlot(name) : nullptr;
         return slot && slot->item->unlocked;
+    }
+    // How many weapons of the shop the player owns.
+    static int GunsOwned() {
+        int owned = 0;
+        for (UIShopSlot* s : Module<UIShop>()->GetCategorySlots(0)) owned += s->item->unlocked ? 1 : 0;
+        return owned;
+    }
+    // The name of the level item the meter measures towards at level `stage`; empty when there is none.
+    // Only the name, so that no shared item outlives the engine it came from.
+    static std::string NextLevelItem(int stage) {
+        auto info = Module<UIShop>()->GetProgressInfoForCurrentLockedItem(stage);
+        if (!info || info->levelItems.empty()) return "";
+        return info->levelItems.front()->GetName();
+    }
+    // Closes the game and launches it again on the same store, at the level it had reached. Nothing is saved
+    // here on purpose: the new launch must find what the game itself has committed. Pointers into the old
+    // scene are dead afterwards.
+    void LaunchAgain() {
+        const int stage = StageManager::instance->currentStageID;
+        CreateEngine();
+        // Read before StartGame, which writes the key itself.
+        EXPECT_EQ(eng::Prefs::GetInt(StageManager::kStageKey), stage) << "the level reached is in the store";
+        StartGame(stage);
+        ASSERT_NE(Module<UIShop>(), nullptr);
+        ASSERT_TRUE(Module<UIShop>()->shopFullyLoaded) << "the director preloads the shop at init";
     }
     static eng::Button* ButtonOf(UIPerfectButton* b) { return b ? b->button.get() : nullptr; }
     // Taps the win screen's done button once it has grown in.
@@ -108,9 +134,18 @@
     EXPECT_TRUE(Owns("gunner_pilot")) << "the new scene's shop reads it from \"ShopData_characters\"";
     EXPECT_EQ(Module<UIShop>()->GetSelectedItem(1)->item->GetName(), "gunner_default") << "owned, not worn";
     // The meter now measures towards the next level item.
-    auto info = Module<UIShop>()->GetProgressInfoForCurrentLockedItem(4);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->levelItems.front()->GetName(), "wear_crown");
+    EXPECT_EQ(NextLevelItem(4), "wear_crown");
+
+    LaunchAgain();
+    EXPECT_TRUE(Owns("gunner_pilot")) << "the skin is in the store, not only in the closed game";
+    EXPECT_EQ(Module<UIShop>()->GetSelectedItem(1)->item->GetName(), "gunner_default") << "still not worn";
+    EXPECT_EQ(NextLevelItem(4), "wear_crown");
+
+    // Put on, it is what the player wears at the launch after that.
+    Module<UIShop>()->SelectItem("gunner_pilot");
+    EXPECT_EQ(Module<UIShop>()->GetSelectedItem(1)->item->GetName(), "gunner_pilot");
+    LaunchAgain();
+    EXPECT_EQ(Module<UIShop>()->GetSelectedItem(1)->item->GetName(), "gunner_pilot");
 }
 
 TEST_F(WinRewards, TheSkinGiftRefusedKeepsTheSkinForVideosLater) {
@@ -124,6 +159,13 @@
     UIShopSlot* pilot = Module<UIShop>()->GetItemSlot("gunner_pilot");
     ASSERT_NE(pilot, nullptr);
     EXPECT_TRUE(pilot->item->onlyForVideo) << "a level item not taken at its level becomes a video item";
+    EXPECT_EQ(pilot->item->requiredWatchedVideos, 2);
+
+    LaunchAgain();
+    EXPECT_FALSE(Owns("gunner_pilot"));
+    pilot = Module<UIShop>()->GetItemSlot("gunner_pilot");
+    ASSERT_NE(pilot, nullptr);
+    EXPECT_TRUE(pilot->item->onlyForVideo) << "still a video item at the next launch";
     EXPECT_EQ(pilot->item->requiredWatchedVideos, 2);
 }
 
@@ -155,11 +197,14 @@
     ASSERT_TRUE(UntilReloaded());
     EXPECT_EQ(StageManager::instance->currentStageID, 8);
     EXPECT_EQ(Module<UIKeys>()->collectedKeys, 0) << "the keys were spent in the room";
-    int gunsOwned = 0;
-    for (UIShopSlot* s : Module<UIShop>()->GetCategorySlots(0)) gunsOwned += s->item->unlocked ? 1 : 0;
-    // Every chest paid coins or the gun on offer; both survive the restart.
-    EXPECT_EQ(gunsOwned, 1 + gunChests);
+    // Every chest paid coins or the gun on offer; both survive the restart and the next launch.
+    EXPECT_EQ(GunsOwned(), 1 + gunChests);
     EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), balance + prizes);
+
+    LaunchAgain();
+    EXPECT_EQ(GunsOwned(), 1 + gunChests);
+    EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), balance + prizes);
+    EXPECT_EQ(Module<UIKeys>()->collectedKeys, 0) << "the spent keys do not come back";
 }
 
 TEST_F(WinRewards, TheFifthLevelEndsWithTheMoneyGiftWhoseCoinsAreSaved) {
@@ -175,6 +220,10 @@
     ASSERT_TRUE(UntilReloaded(8.0));
     EXPECT_EQ(StageManager::instance->currentStageID, 6);
     EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), balance + promised);
+
+    LaunchAgain();
+    EXPECT_EQ(UserData::instance->GetMoneys(false, MoneyType::MainCurrency), balance + promised)
+        << "the gift is in the store, not only in the closed game";
 }
 
 }  // namespace
